The music tests compare restarts by command text alone, so a restart whose end-of-music notice goes to no window would pass. Check that the notice goes to the main window after a restore, a left click following the end, and switching the option back on.

Sent() returns the value of MediaTexts(), a list of strings, and then clears mediaCommands. Each recorded command also has a callback window, but that value is lost once the list is cleared. A test that only compares Sent() with START therefore says nothing about who receives MM_MCINOTIFY. This matters because the piece plays once through, and the next left click restarts it only after OnMusicNotify has recorded the end. A restart that named no window would play correctly once, and after that clicks would leave the program silent.

StartMusic takes the window for the notice as its parameter, and OnMusicSize, MusicCheck and ToggleMusic each take a window of their own. Each of these three routes could therefore pass the wrong one, so I want one case that goes through all of them. I could make Sent() return the callbacks together with the texts, but then every existing comparison would have to change. A small fixture helper, LastCallback(), that reads the callback of the newest command leaves those comparisons alone. It is enough because a start ends with its play command.

The order of the calls matters: LastCallback() has to run before Sent(), since Sent() empties the list. On an empty list the helper returns nullptr, so a route that sends nothing fails the comparison with mainWindow instead of reading past the end. Each route also compares Sent() with START, which proves that the callback belongs to a start. Switching the option off in between is checked against STOP, and that check clears the list before the option is switched on again.

Take a left click at (780, 480) after MCI_NOTIFY_SUCCESSFUL, and suppose the play command carried nullptr. Sent() would still equal START, so a check on the texts alone would pass. With the new case, LastCallback() gives nullptr where mainWindow is expected, and the test fails. When the click passes the main window on, both checks hold, which is what the header's description of StartMusic promises.

@@ -34,6 +34,12 @@
     // lParam.
     static void Size(WPARAM kind) { SendMessageA(mainWindow, WM_SIZE, kind, MAKELPARAM(794, 450)); }
     static void Notify(WPARAM code) { SendMessageA(mainWindow, MM_MCINOTIFY, code, 1); }
+    // The callback window of the newest command, null when none was sent. A start ends with its
+    // play command. Ask before Sent, which clears the list.
+    static HWND LastCallback()
+    {
+        return mediaCommands.empty() ? nullptr : mediaCommands.back().callback;
+    }
     // The commands sent since the last call.
     static Texts Sent()
     {
@@ -170,6 +176,25 @@
     EXPECT_EQ(musicPlaying, 1);
 }
 
+TEST_F(MusicTest, RestartsNameTheMainWindowAsCallback)
+{
+    // A restart without the callback would end unnoticed, and no later click would start it again.
+    Size(SIZE_RESTORED);
+    EXPECT_EQ(LastCallback(), mainWindow);
+    EXPECT_EQ(Sent(), START);
+
+    Notify(MCI_NOTIFY_SUCCESSFUL);
+    LeftClick(780, 480);
+    EXPECT_EQ(LastCallback(), mainWindow);
+    EXPECT_EQ(Sent(), START);
+
+    Command(CMD_MUSIC);
+    EXPECT_EQ(Sent(), STOP);
+    Command(CMD_MUSIC);
+    EXPECT_EQ(LastCallback(), mainWindow);
+    EXPECT_EQ(Sent(), START);
+}
+
 TEST_F(MusicTest, NewGameAndDestructionSendNothing)
 {
     // Neither a new game nor the exit command touches the media or the two flags.
